On a UTF-8 terminal, a key for a character beyond ASCII, such as é or €, sends several bytes, and `read_key` hands each byte out as a key of its own. One wrong press at a key question therefore counts as several answers, and the same key with Alt leaves bytes behind for the next read. Such a character should arrive as one key, with or without Alt, reported as `special_key`. Terminals with a single-byte character set, plain ASCII keys, and input from a pipe or a file must keep giving what they give today.

The console header promises that a key which sends a sequence of codes gives one code for the whole of it, namely `special_key`. The present code keeps that promise only for sequences that begin with ESC. In `read_key`, a key equal to `escape` goes to `rest_after_escape`, a key equal to the terminal's end-of-file character becomes `EOF`, and anything else is returned as it was read. A byte that begins a longer UTF-8 character falls into that last group, so its remaining bytes stay in the input as if they were further keys.

Take é on a UTF-8 terminal, which sends C3h A9h. Under the present lines the first `read_key` returns 195, and the next call returns 169 without anyone touching the keyboard. The euro sign, E2h 82h ACh, gives three calls with 226, 130 and 172. A key question that rejects the first value probably sounds its error tone and asks again, so one slip of the finger is then answered two or three times.

Alt has the same flaw in another place. `rest_after_escape` handles `[` and `O` after the ESC, and for any other byte it simply returns `special_key`. That is right for Alt with an ASCII letter, where the byte after ESC is the whole character. For Alt with é the terminal sends ESC C3h A9h, so the ESC and C3h are consumed and A9h is left to arrive as a separate key.

UTF-8 makes this easy to solve, because the first byte states how long the character is. C2h to DFh announces one more byte, E0h to EFh announces two, and F0h to F4h announces three, while each continuation byte lies between 80h and BFh. I put the length rule and the continuation test into two small helpers beside `inside_csi` and `ends_csi`, which classify bytes in the same way. A third helper uses both to read the rest of a character, and the plain path and the Alt path both call it.

The value to return is `special_key`. Decoding the code point and returning it looks attractive, but `special_key` is 100h and the header says it stands above every character code. A decoded Ā is exactly 100h and would collide with it, and the code points after it would break that statement. The header already assigns `special_key` to a key that sends several codes, so callers gain no new value to handle.

Not every terminal speaks UTF-8, and this is the case I want to be careful about. On a Latin-1 terminal é is the single byte E9h, which looks like the start of a three-byte character. The helper therefore starts with the first byte as its result and changes it to `special_key` only after a continuation byte has actually arrived. With E9h alone the wait runs out and 233 is returned, as today, only up to 50 ms later. If E9h is followed by a typed-ahead `y`, the `y` is no continuation byte, so it goes back with `std::ungetc` and E9h is returned at once.

I considered asking the environment whether the terminal uses UTF-8. The locale answers only if the program has called `setlocale`, which I would have to check, and the `IUTF8` input flag is neither in POSIX nor set by every terminal. The bytes themselves are better evidence. The cost is that two Latin-1 characters typed ahead which happen to form a valid UTF-8 pair, such as Ã followed by ©, are read as one key. At a question that expects a letter I accept that.

For the time limit I reuse `sequence_ms`, which is 50. Its comment speaks of the time after the ESC, but the argument it gives holds equally here: a terminal sends a key's bytes at once, and nobody types two keys that fast. In the Alt case the helper receives the deadline already running since the ESC, so the whole key still has one limit. In the plain case the deadline starts when the first byte has been read. The comment has to change, because the limit now applies after any first byte.

A character can also be cut short. If E2h 82h arrives and then `y`, the helper has already taken a continuation byte, so it returns `special_key` and leaves the `y` for the next read. Handing back 226 would hide that 130 is gone, and pushing both bytes back would need more than the single character of pushback that `std::ungetc` guarantees. If the input simply ends there, the helper sees `EOF`, pushes nothing back and also returns `special_key`.

Other keys pass through unchanged. For an ASCII key, for `EOF` and for a byte that begins no character, the announced length is 0, so the loop does not run and the value comes back without any wait. The end-of-file character is still tested before the new branch, so it keeps its meaning. When `prepare_key_mode` fails, `read_key` still returns `std::getc(stdin)` directly. That matters because the header defines each key from a pipe or a file as one byte of the input.

The comments at the top of the file serve as the reference for what a key may send, so they need the UTF-8 forms as well. The entry for ESC and one other byte must say that a whole character may follow, and the comment on `read_key` should state the difference between a terminal and a pipe.

A test needs a pseudo-terminal in place of the keyboard. It should pin down that C3h A9h gives 256 and that a `y` sent right behind it is the next key, and the same for E2h 82h ACh and for ESC C3h A9h. It should also check that E9h alone gives 233, that E9h followed by `y` gives 233 and then `y`, and that C3h A9h through a pipe still gives 195 and then 169.

@@ -1,7 +1,8 @@
 // The console layer on POSIX terminals: ECMA-48 colours and clearing, keys
-// read in non-canonical no-echo mode with each escape sequence as one key, the
-// PC timer and speaker ports sounded through the Linux console's speaker or
-// the terminal bell, and a monotonic millisecond clock.
+// read in non-canonical no-echo mode with each escape sequence and each UTF-8
+// character as one key, the PC timer and speaker ports sounded through the
+// Linux console's speaker or the terminal bell, and a monotonic millisecond
+// clock.
 // SPDX-License-Identifier: MIT
 //
 // Control sequences written to stdout, and only when it is a terminal whose
@@ -22,9 +23,17 @@
 //                     20h-2Fh, one final byte F 40h-7Eh (cursor keys,
 //                     Home/End, function keys, their modified forms)
 //   ESC O x           SS3 and one byte (keypad keys in application mode)
-//   ESC x             any other byte: a key with Alt
+//   ESC x             any other byte or UTF-8 character: a key with Alt
 //   ESC ESC ...       Alt with a key that sends a sequence itself
 //   ESC               alone: the Escape key
+//
+// Characters beyond ASCII, each read as one key too (UTF-8; c stands for a
+// continuation byte 80h-BFh):
+//   C2h-DFh c         a character of two bytes
+//   E0h-EFh c c       a character of three bytes
+//   F0h-F4h c c c     a character of four bytes
+// A first byte that no continuation byte follows in time is a key by itself,
+// as a terminal with a single-byte character set sends it.
 //
 // The terminal's own mode is changed only for the length of one key question
 // and the attributes only while the dialogue runs; both are put back on every
@@ -465,8 +474,9 @@
 
 constexpr int escape = 0x1B;
 
-// How long after its ESC the rest of a key's sequence may take to arrive. A
-// terminal sends a key's bytes at once; nobody types two keys this fast.
+// How long after its first byte (the ESC of a sequence, or the first of a
+// UTF-8 character) the rest of a key may take to arrive. A terminal sends a
+// key's bytes at once; nobody types two keys this fast.
 constexpr std::int64_t sequence_ms = 50;
 constexpr std::int64_t no_deadline = -1;
 
@@ -504,6 +514,44 @@
 bool inside_csi(int byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool ends_csi(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// How many bytes a first byte announces after itself in its UTF-8 character:
+// none for ASCII, for EOF and for a byte that begins no character.
+int bytes_announced(int first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 1;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 2;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether a byte continues a UTF-8 character.
+bool continues_character(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The key whose first byte, not ESC, was `first`: the byte itself when it is
+// a whole character or no continuation byte follows by `deadline` (a terminal
+// with a single-byte character set), else the UTF-8 character, taken as
+// special_key, also when it is cut short. A byte that does not continue the
+// character is left for the next read.
+int rest_of_character(int first, std::int64_t deadline) {
+    int key = first;
+    for (int left = bytes_announced(first); left > 0; --left) {
+        const int byte = next_byte(deadline);
+        if (!continues_character(byte)) {
+            if (byte != EOF) {
+                std::ungetc(byte, stdin);
+            }
+            break;
+        }
+        key = special_key;
+    }
+    return key;
+}
+
 // The rest of a key whose first byte was ESC: the Escape key when nothing
 // follows in time, else the whole sequence, taken as special_key. A byte that
 // cannot belong to the sequence is left for the next read.
@@ -525,6 +573,8 @@
         }
     } else if (byte == 'O') {
         next_byte(deadline);
+    } else {
+        rest_of_character(byte, deadline);  // Alt with a character
     }
     return special_key;
 }
@@ -578,7 +628,8 @@
 
 // Outside a key question the read holds key mode for itself. The terminal's
 // end-of-file key ends the input here too, as it does for a line read; the
-// break key raises SIGINT.
+// break key raises SIGINT. A UTF-8 character of several bytes is one key from
+// a terminal; from a pipe or a file each byte is a key.
 int read_key() {
     if (!prepare_key_mode()) {
         return std::getc(stdin);
@@ -592,6 +643,8 @@
         key = rest_after_escape();
     } else if (own_mode.c_cc[VEOF] != _POSIX_VDISABLE && key == own_mode.c_cc[VEOF]) {
         key = EOF;
+    } else {
+        key = rest_of_character(key, monotonic_ms() + sequence_ms);
     }
     if (on_its_own) {
         end_key_question();
